The consumer program decides by itself where its form runs. On a terminal it waits for someone to type, and when it cannot take the terminal it silently runs headless and drops the reason. A script therefore cannot rely on either path. Let the caller choose: `--headless` runs the form with the typed keys even on a terminal, and `--terminal` insists on the terminal, or else prints the reason on standard error and ends with status 1. Any other argument prints a usage text on standard error and ends with status 2. Without arguments, nothing changes.

Today `main` takes no parameters and makes one decision: `headless` is true exactly when `terminal_start(why)` returns something other than 0. When it is true, `pc_type` queues a, d, a, Enter, 3, 6, Enter, and the form is filled without a person. When it is false, no keys are queued and the form waits for real typing. The environment alone picks the path, although the comment at the top says the program exists so that a script can check the chain from headers to running.

That causes two separate problems. Started from a shell with standard input and output both on a terminal, the program takes the screen and waits, so a check that is meant to be unattended stops there. In the other direction, a check that wants to exercise the terminal path can end up headless without being told why. `terminal_start` puts a one-line explanation into `why`, but the branch after the call only queues the keys and does not report it.

I want the caller to be able to state the mode, with the present automatic choice as the default. A three-valued `RunMode` fits better than two booleans, because headless and terminal exclude each other and a pair of flags would need a rule for both being set. Redirecting output is a partial workaround today, since `terminal_start` declines when standard output is not a terminal. However, it depends on a side effect and gives no way to insist on the terminal. An environment variable would also work, but an argument is visible in the command that a script runs.

For `--headless`, the important point is that `terminal_start` must not be called at all. If I called it and then ignored its result, it would already have switched the terminal to raw input and the alternate screen and installed itself as the presenter. Putting the mode test on the left of `||` gives this directly, because the short circuit skips the call. The virtual PC then keeps its built-in headless presenter, which is also what a failed `terminal_start` should leave behind, so the rest of `main` needs no separate branch.

For `--terminal`, the existing call stays as it is, and the new check looks at the combination of `headless` being true and the mode being `TERMINAL`. At that point `terminal_start` has returned -1 without touching the terminal, so the program can print `why` and return 1 without calling `pc_leave`. The header promises that the message is one line without a newline, so the format string supplies it. This happens before `screen_open`, so no window has been created and nothing has gone to standard output.

Two runs show the difference. With `--headless` on an interactive terminal, the present program ignores the argument, `terminal_start` returns 0, `headless` is false and the form waits. With the new condition, `headless` is true before the call is reached and the seven keys are queued. With `--terminal` and `TERM` set to "dumb", the present program sets `headless` to true and carries on with the typed keys. The new one prints "no terminal: " followed by the reason and ends with status 1.

Arguments are ignored today, so rejecting unknown ones is a visible change. I think it is right here: a misspelt `--headles` that silently fell back to the automatic choice would bring back the very wait the option is meant to prevent. More than one argument is refused as well, which covers `--headless --terminal` without a precedence rule. Status 2 keeps a wrong command line apart from the missing terminal. `fatal_error` also ends the program with status 1, but its message goes to standard output, so a script can still tell the two apart.

Without arguments, `parse_mode` leaves `AUTO` in place, the left side of `||` is false, and the condition reduces to the present one. The keys and everything after them stay as they are, so a script that starts the program without arguments gets what it gets now. The comment at the top remains true of that default and only needs a sentence on the two options.

A test should pin down that `--headless` gives the same output as a run without arguments whose output is captured. It should also check that `--terminal` with redirected output ends with status 1, with a reason on standard error and nothing on standard output, and that an unknown option ends with status 2. A successful `--terminal` run needs a pseudo-terminal and someone or something to type, so that case probably belongs in a separate script.

@@ -3,9 +3,11 @@
 // terminal it shows a form there; without one it runs the same form headless on the virtual PC
 // with typed keys. It prints the values, a line of the screen, a key the decoder reads and a
 // text converted from UTF-8, so that a script can check the whole chain from headers to linking
-// to running.
+// to running. The caller can also choose: --headless leaves the terminal alone and types the
+// keys itself; --terminal ends with the reason and status 1 when there is no terminal to take.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quorin/console/cp437.h>
@@ -21,6 +23,9 @@
 using namespace quorin;
 
 namespace {
+
+// Where the form runs: AUTO takes the terminal when there is one, else the virtual PC alone.
+enum class RunMode { AUTO, HEADLESS, TERMINAL };
 
 std::string screen_row(int row) {
     std::string text;
@@ -48,11 +53,45 @@
     return text;
 }
 
+// Reads the mode from the command line; false when the arguments are not ones it knows.
+bool parse_mode(int argc, char** argv, RunMode& mode) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    std::string_view option = argv[1];
+    if (option == "--headless") {
+        mode = RunMode::HEADLESS;
+    } else if (option == "--terminal") {
+        mode = RunMode::TERMINAL;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--headless | --terminal]\n"
+                 "  --headless  run the form with typed keys, even on a terminal\n"
+                 "  --terminal  run the form on the terminal, or fail when there is none\n",
+                 program);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunMode mode = RunMode::AUTO;
+    if (!parse_mode(argc, argv, mode)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     std::string why;
-    bool headless = terminal_start(why) != 0;
+    // Asked to run headless, the program must not take the terminal even for a moment.
+    bool headless = mode == RunMode::HEADLESS || terminal_start(why) != 0;
+    if (headless && mode == RunMode::TERMINAL) {
+        std::fprintf(stderr, "no terminal: %s\n", why.c_str());
+        return 1;
+    }
     if (headless) pc_type({'a', 'd', 'a', KC_ENTER, '3', '6', KC_ENTER});
 
     screen_open(0);
